"Bookmark All Tabs" is all or nothing. The dialog asks for a folder and then bookmarks every normal tab that has an address, straight into that folder. Someone with twenty tabs open who wants twelve of them has to delete the other eight afterwards, and the new bookmarks mix with what the folder already holds.

The dialog should show the tabs it is about to bookmark and let the person leave some out, singly or all at once. It should also offer to collect the bookmarks in a new folder inside the chosen one. Accepting the dialog untouched must give today's result.

`bookmarkAllTabsDialog()` offers one decision today, which is the folder. Once the dialog is accepted, it walks `tabs->allTabs(false)` and calls `addUrlBookmark()` for each tab whose `url()` is not empty. The person never sees which tabs are meant and cannot exclude one. All the bookmarks land directly in `folderButton->selectedFolder()`, among whatever that folder already contains.

Both gaps come from the same use of the dialog, which is putting aside a set of pages that belong together. Such a set is rarely exactly what happens to be open, and it usually deserves a folder of its own. I therefore add a list of tabs with check boxes and an optional name for a new folder, both below the existing folder button. The existing label and button keep their place at the top.

The default outcome must not move. The callers in the window and the Bookmarks menu pass only a parent and a tab widget, and they expect one bookmark per tab. So each entry starts ticked and the name field starts empty. Accepting the dialog as it opens then yields the same bookmarks, in the same order and the same folder as now.

The main design question is what the list means after the dialog closes. The simple approach is to bookmark the ticked entries. However, the present comment makes a point of asking for the tabs again after the dialog, so that the bookmarks match what is open at that moment. A nested event loop runs meanwhile, so a page can close its tab or a blank tab can receive an address. I keep the second call to `allTabs(false)` and use the list only to subtract the tabs that were unticked.

Subtraction has one visible consequence. A tab that was not listed when the dialog opened, because it had no address yet or did not exist, is still bookmarked if it has an address on acceptance. That is today's behaviour. It also suits a dialog whose title says all tabs, since the person has only said which tabs to leave out.

Remembering which entry belongs to which tab needs care. A raw `WebTab *` compared after the dialog could match a different tab allocated at the same address once the first was destroyed. `TabCheckList` therefore keeps a `QPointer<WebTab>` per row, which turns null with its tab and then matches nothing. The rows are never sorted, so the row number serves as the index into that list.

Tabs without an address are not listed, because they get no bookmark and a check box for them would promise something false. The text of an entry is `shownTitle()`, the same string the bookmark receives. The address goes into the tool tip, since several tabs often share a title. A tool tip interprets text that looks like markup, so the address passes through `PlainText::toRichText()`. I build it from `toDisplayString()`, which is the form of a `QUrl` meant for people to read.

With many tabs, clearing the boxes one by one is tedious, so an "All tabs" check box sits above the list. It shows a partial tick while only some entries are ticked. Showing that state switches a `QCheckBox` to tristate, and a click on a tristate box may land on the partial state. The click handler therefore ignores the state of the box and asks the list: if any entry is unticked it ticks them all, otherwise it clears them all.

The two connections cannot loop. `clicked()` is emitted for a click and not for `setCheckState()`, so refreshing the box from `itemChanged()` does not reach the click handler. Each click changes at least one entry, because the box is disabled when the list is empty. The refresh therefore always runs after a click and corrects whatever state the box had moved to on its own.

The new folder goes through `addBookmark()` on the store, as a link does in `addUrlBookmark()`, and the links are then added to it one at a time. The alternative is to fill a detached folder and insert it whole, which would mean a single insertion. That relies on the store handling a populated subtree correctly, which I would have to check, whereas adding each link separately is the path already in use. The store probably remembers the folder used last, so the next dialog may propose the new folder, which seems reasonable.

The folder is created only when there is something to put in it. If the person types a name and unticks everything, nothing is added, and no empty folder is left behind. The name is trimmed, so a field holding only spaces counts as empty. The function still returns true in these cases, just as it does today when no tab has an address.

Take a space with three normal tabs titled "Trains", "Hotels" and a blank one, and the folder "Travel" chosen. The present loop adds "Trains" and "Hotels" directly to "Travel" and skips the blank tab. With the new code and an untouched dialog, the list has two ticked entries and the result is the same two bookmarks in "Travel". If "Hotels" is unticked and the name is " May ", then "Travel" gains a folder "May" that holds only "Trains".

On layout, the list should take the spare height of the 360 by 360 dialog, because it is the only part that benefits from it. `addButtonBox()` probably puts a stretch above the buttons in a vertical layout, and the list would share the free room with that. Giving the list a stretch factor of 1 settles it in the list's favour. The three new texts go through `Bookmarks::tr()` like the others, and they appear in English until the translations include them.

A test should first pin the untouched dialog: the same bookmarks in the chosen folder, and no extra folder. Further cases should untick one entry, use "All tabs" from the partial state, and give a name with surrounding spaces. One more should give a name with everything unticked and expect an unchanged tree. It is also worth closing an unticked tab while the dialog is open, to show that the remaining tabs are still bookmarked.

@@ -5,7 +5,8 @@
  * while an edit writes straight into the node. Opening in a given window passes through
  * openInWindow(), which hands folders to openFolderInTabs(); that one sends links back the same
  * way and calls itself for sub-folders. Dialogs run a nested event loop, so QPointers tell
- * afterwards whether a window or tab widget still exists.
+ * afterwards whether a window, a tab widget or a tab still exists. "Bookmark All Tabs" lists the
+ * tabs with check boxes, and can collect their bookmarks in a new folder.
  */
 #include "bookmarks/bookmarksutils.h"
 
@@ -19,11 +20,13 @@
 #include "window/browserwindow.h"
 #include "window/tabwidget.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -77,6 +80,91 @@
     return result == QDialog::Accepted;
 }
 
+// The tabs of "Bookmark All Tabs", each with a check box to leave it out. All start ticked, so a
+// dialog accepted as it opened takes every tab.
+class TabCheckList : public QListWidget
+{
+public:
+    TabCheckList(const QList<WebTab *> &tabs, QWidget *parent)
+        : QListWidget(parent)
+    {
+        for (WebTab *tab : tabs) {
+            // Without an address there is no bookmark to make, and so nothing to choose.
+            if (tab->url().isEmpty())
+                continue;
+            auto *entry = new QListWidgetItem(tab->icon(), tab->shownTitle(), this);
+            // Tells tabs of the same title apart. Tool tips interpret markup, hence the escaping.
+            entry->setToolTip(PlainText::toRichText(tab->url().toDisplayString()));
+            entry->setCheckState(Qt::Checked);
+            m_tabs.append(tab);
+        }
+    }
+
+    int tickedCount() const
+    {
+        int ticked = 0;
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->checkState() == Qt::Checked)
+                ++ticked;
+        }
+        return ticked;
+    }
+
+    void tickAll(bool ticked)
+    {
+        for (int row = 0; row < count(); ++row)
+            item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // Those of the open tabs that get a bookmark: the ones with an address that were not unticked.
+    // A tab that is not listed, as it got its address later, was not left out and counts too.
+    QList<WebTab *> taken(const QList<WebTab *> &openTabs) const
+    {
+        QList<WebTab *> result;
+        for (WebTab *tab : openTabs) {
+            if (!tab->url().isEmpty() && !leavesOut(tab))
+                result.append(tab);
+        }
+        return result;
+    }
+
+private:
+    bool leavesOut(const WebTab *tab) const
+    {
+        for (int row = 0; row < count(); ++row) {
+            if (m_tabs.at(row).data() == tab)
+                return item(row)->checkState() != Qt::Checked;
+        }
+        return false;
+    }
+
+    // The tab of each row. A tab closed meanwhile turns null here, so that a new one made at the
+    // same address in memory is not taken for it.
+    QList<QPointer<WebTab>> m_tabs;
+};
+
+// The box above the list that ticks or clears all its entries, partially ticked while only some
+// of them are.
+QCheckBox *newAllTabsBox(TabCheckList *list, QWidget *parent)
+{
+    auto *box = new QCheckBox(Bookmarks::tr("All tabs"), parent);
+    const auto showState = [list, box] {
+        const int ticked = list->tickedCount();
+        if (ticked == list->count())
+            box->setCheckState(Qt::Checked);
+        else
+            box->setCheckState(ticked > 0 ? Qt::PartiallyChecked : Qt::Unchecked);
+    };
+    QObject::connect(list, &QListWidget::itemChanged, box, showState);
+    // A click has already moved the box to its own next state, which may be the partial one. The
+    // list decides instead, and its itemChanged() then corrects the box.
+    QObject::connect(box, &QCheckBox::clicked, list,
+                     [list] { list->tickAll(list->tickedCount() < list->count()); });
+    box->setEnabled(list->count() > 0);
+    showState();
+    return box;
+}
+
 // A link bookmark at the end of the folder.
 void addUrlBookmark(BookmarkItem *folder, const QString &title, const QUrl &url)
 {
@@ -84,6 +172,15 @@
     bookmark->setTitle(title);
     bookmark->setUrl(url);
     Application::instance()->bookmarks()->addBookmark(folder, bookmark);
+}
+
+// A new, empty folder inside the parent folder.
+BookmarkItem *addFolder(BookmarkItem *parent, const QString &title)
+{
+    auto *folder = new BookmarkItem(BookmarkItem::Folder);
+    folder->setTitle(title);
+    Application::instance()->bookmarks()->addBookmark(parent, folder);
+    return folder;
 }
 
 // A folder in tabs; a link in the current tab or a new one, counting the visit.
@@ -166,6 +263,14 @@
     layout->addWidget(new QLabel(Bookmarks::tr("Choose folder for bookmarks:"), dialog.get()));
     auto *folderButton = new BookmarksFoldersButton(dialog.get(), folder);
     layout->addWidget(folderButton);
+    auto *newFolder = new QLineEdit(dialog.get());
+    newFolder->setPlaceholderText(Bookmarks::tr("Name of a new folder inside it (optional)"));
+    newFolder->setToolTip(Bookmarks::tr("Leave empty to use the chosen folder itself."));
+    layout->addWidget(newFolder);
+    auto *list = new TabCheckList(tabWidget->allTabs(false), dialog.get());
+    layout->addWidget(newAllTabsBox(list, dialog.get()));
+    // The stretch factor gives the list the spare height of the dialog.
+    layout->addWidget(list, 1);
     addButtonBox(dialog.get(), layout);
 
     if (!execDialog(dialog))
@@ -173,13 +278,20 @@
     if (!tabs)
         return false;
 
-    // The tabs are listed after the dialog closes, so the bookmarks match what is open at that
-    // moment. Tabs without an address are skipped, and the result is true even if that leaves
-    // none.
-    for (WebTab *tab : tabs->allTabs(false)) {
-        if (!tab->url().isEmpty())
-            addUrlBookmark(folderButton->selectedFolder(), tab->shownTitle(), tab->url());
-    }
+    // The tabs are asked for again after the dialog closes, so the bookmarks match what is open at
+    // that moment. Tabs without an address and unticked ones are skipped, and the result is true
+    // even if that leaves none.
+    const QList<WebTab *> taken = list->taken(tabs->allTabs(false));
+    if (taken.isEmpty())
+        return true;
+
+    // Made only now that there is something to put in it: no empty folder stays behind.
+    BookmarkItem *target = folderButton->selectedFolder();
+    const QString folderName = newFolder->text().trimmed();
+    if (!folderName.isEmpty())
+        target = addFolder(target, folderName);
+    for (WebTab *tab : taken)
+        addUrlBookmark(target, tab->shownTitle(), tab->url());
     return true;
 }
 
